Loading a saved DynText state can lose text without telling anyone. When a line in the saved text is longer than a text value may be, the load shortens it and says nothing. An entry with too many lines is also shortened, but there the host gets the "full" warning. The plug-in promises that whatever does not fit is dropped with one warning, so a shortened line should raise that warning too. What gets loaded must stay the same: the same cut on a character boundary, the same line limit, and no warning from this check for text that fits.

When load_state reads an entry, the lines field goes through read_lines, which splits it at line feeds and builds one std::string per part. Each string is built from lcf::utf8_prefix(part, limits::kMaxTextValueBytes), so a part longer than that limit loses its tail at this point. The function returns only the vector of lines, and nothing in it records that bytes were left out.

Back in load_state, the only check on the result is entry.lines.size() > limits::kMaxDynTextEntries. If there are too many lines, the vector is resized and warn_full(host) is called. A line that was shortened passes this check like any other, because its count is fine and its length is now legal. The store call that follows cannot notice either, since it receives a line that is already within the limit. The cause is therefore that the one function that knows about the loss has no way to report it.

The header for DynTextPlugin describes the intended behaviour: there are limits on blocks, lines, line length and total bytes, and what does not fit is ignored with one warning. Cutting a long line falls under that sentence just as much as dropping surplus lines does. Today one of the two cuts made during a load follows the rule and the other does not. A player or developer who finds a text block ending early after a load gets no hint that the load shortened it.

A concrete case shows the difference. kMaxTextValueBytes is 16 MiB, which is 16777216 bytes. Take a lines field with a single line of 16777217 letters "a". Under the present code, read_lines returns one line of 16777216 bytes, the size check sees one line, and warn_full is not called on this path. With the new code the entry receives the same 16777216 bytes, but the result also says that something was cut, and load_state calls warn_full.

The second case is a field with 4097 short lines, one more than kMaxDynTextEntries allows. At present read_lines builds all 4097 strings, then load_state resizes the vector to 4096 and warns. In the new code the reading stops once 4096 lines are held and another part is waiting, and the same warning is raised. The entry ends up with the same first 4096 lines, so nothing changes for that case except that the surplus strings are no longer built.

I want both limits applied in read_lines, with the result carrying the lines and one flag for "something was cut". The smallest alternative is to give read_lines a bool reference and leave the count check in load_state, but then two separate conditions lead to the same warning, and they could drift apart. Another option is to compare lengths in load_state before calling read_lines, but that would mean splitting the field twice. Passing the host into read_lines does not work directly either, because warn_full is a private member of the plug-in and read_lines is a free function in the anonymous namespace.

Detecting the cut needs some care at the boundary. Comparing the length of the prefix with the length of the part is the exact test, because utf8_prefix returns the whole text when it is within the limit. A line of exactly 16777216 bytes therefore raises no flag. A line of 16777215 ASCII letters followed by a two-byte character is 16777217 bytes long, and its prefix stops at 16777215 so that the character is not split. The prefix is shorter than the part, so this counts as a cut, as it should. Turning comma marks back into commas replaces one byte with one byte, so it has no influence on the length.

The line count has a similar boundary. The flag must be set only when there is another part after the 4096th line, so the check belongs at the start of the loop body, before a line is added. With exactly 4096 lines the loop ends normally and the flag stays false. An empty field still returns early with no lines and no flag. If an entry has both a long line and too many lines, the single flag leads to a single call, and as full_warned_ in the header suggests, warn_full probably limits itself to one message across entries as well.

The stored format is unaffected, because the fields keep their positions and the same marks are recognised. The entry is still handed to store after its remaining fields are read, so an oversized line does not cause the entry to be refused where it was accepted before. The explanation of why surplus lines are cut before store sees them has to move along with the limit. Since the new code moves the lines out of the result, I also include the utility header for std::move.

A test should load an entry with one line a byte over the limit and check that the line has the limit's length and that the host received the warning. A line of exactly the limit should load whole and leave the host without one. The same pair is worth having for 4096 and 4097 lines, so that moving the count limit into read_lines is pinned down. A line whose last character straddles the limit should also be covered, because there the kept text is shorter than the limit itself and a comparison against the limit alone would miss it.

@@ -1,5 +1,6 @@
 // DynText's saved text: eight comma-separated fields per entry.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,13 @@
 // Stands for a comma inside a line.
 constexpr char kCommaMark = '\x01';
 
+// The lines read back from one field. `cut` tells that the field held more than an entry may: a
+// line past kMaxTextValueBytes, or more lines than kMaxDynTextEntries.
+struct LoadedLines {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
 // Gives one part more than there are separators, so "a,,b" yields "a", "" and "b", and an empty
 // text yields one empty part. The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -31,20 +39,34 @@
   }
 }
 
-// Undoes the joining in serialize_dyn_text_entries: the field is cut at line feeds first, then the
-// comma marks in each line turn back into commas. An empty field gives no lines, although split
-// would return one empty part.
-std::vector<std::string> read_lines(std::string_view field) {
-  std::vector<std::string> lines;
-  if (field.empty()) return lines;
+// One line with its comma marks turned back into commas, shortened on a character boundary to at
+// most kMaxTextValueBytes. Sets `cut` when bytes were left out, and otherwise leaves it alone.
+std::string read_line(std::string_view part, bool& cut) {
+  const std::string_view kept = lcf::utf8_prefix(part, limits::kMaxTextValueBytes);
+  // Compared with the part and not with the limit: the prefix may end short of the limit.
+  if (kept.size() < part.size()) cut = true;
+  std::string line(kept);
+  for (char& c : line) {
+    if (c == kCommaMark) c = ',';
+  }
+  return line;
+}
+
+// Undoes the joining in serialize_dyn_text_entries: the field is split at line feeds first, then
+// each part is read as a line. An empty field gives no lines, although split would return one empty
+// part. Lines past kMaxDynTextEntries are left out here because store refuses an entry with too many
+// lines as a whole.
+LoadedLines read_lines(std::string_view field) {
+  LoadedLines loaded;
+  if (field.empty()) return loaded;
   for (const auto part : split(field, '\n')) {
-    std::string line(lcf::utf8_prefix(part, limits::kMaxTextValueBytes));
-    for (char& c : line) {
-      if (c == kCommaMark) c = ',';
+    if (loaded.lines.size() == limits::kMaxDynTextEntries) {
+      loaded.cut = true;
+      break;
     }
-    lines.push_back(std::move(line));
+    loaded.lines.push_back(read_line(part, loaded.cut));
   }
-  return lines;
+  return loaded;
 }
 
 }  // namespace
@@ -78,12 +100,10 @@
     DynTextEntry entry;
     entry.x = read_dynrpg_int_leniently(fields[at]);
     entry.y = read_dynrpg_int_leniently(fields[at + 1]);
-    entry.lines = read_lines(fields[at + 2]);
-    // Cut here because store refuses an entry with too many lines as a whole.
-    if (entry.lines.size() > limits::kMaxDynTextEntries) {
-      entry.lines.resize(limits::kMaxDynTextEntries);
-      warn_full(host);
-    }
+    auto loaded = read_lines(fields[at + 2]);
+    // Warned here because store gets the lines already cut and cannot tell that text is missing.
+    if (loaded.cut) warn_full(host);
+    entry.lines = std::move(loaded.lines);
     entry.extra_a = read_dynrpg_int_leniently(fields[at + 3]);
     entry.fixed = fields[at + 5] == "1";
     entry.extra_b = read_dynrpg_int_leniently(fields[at + 6]);
